Asking whether a thread has ended is more expensive than it needs to be. HasEnded takes two mutexes and copies a shared_ptr just to read one flag. WaitForSingleObject with 0 milliseconds goes through a timed condition variable wait, even though the caller does not want to wait at all. Code that watches threads alongside a message queue asks this question repeatedly, so the cost adds up. Make both checks cheap, and let a wait on a thread that has already ended skip the condition variable step too. Results must stay the same for open, closed and unknown handles.

The question behind both functions is whether signalled is true. Today signalled is a plain bool guarded by the object's mutex, so even a caller that only wants to look must lock it. HasEnded first calls FindThread, which hands back a shared_ptr, so there is a reference count increment and decrement around a read of one flag. It then locks object->mutex, having probably locked the handle map inside FindThread as well.

WaitForSingleObject has a worse case. With milliseconds equal to 0 and a thread still running, it locks the mutex and then enters ended.wait_for with a zero duration, which evaluates isSignalled. That call works out a deadline that has already passed, releases and reacquires the mutex through the condition variable, and evaluates the predicate again, only to report WAIT_TIMEOUT. None of this helps a caller that is polling.

The flag only ever goes from false to true, which makes it a good fit for std::atomic<bool>. A reader that sees true with acquire ordering can rely on it for good, and a reader that sees false gets an answer that was correct at the moment of the load, which is all the locked version could promise. Blocking waiters still need the mutex: signalled has to turn true under it, otherwise a waiter could test the predicate, miss the notification and sleep on. The ending thread probably makes the assignment in that way already, since the present comment says the mutex guards signalled. I still have to check that the assignment sits there and comes after the one to exitCode. A plain assignment to the atomic compiles unchanged and is sequentially consistent, so it is strong enough for the acquire loads.

For HasEnded I look the handle up directly under handlesMutex and read the flag before releasing it. The map's own shared_ptr keeps the object alive for that long, because an entry cannot be taken out of the map without the same mutex. That leaves one lock and no reference count traffic. A reader-writer lock on the map is the other obvious idea, but the critical section is one hash lookup and one load, and such a lock has atomic bookkeeping of its own, so I expect little from it. FindThread stays as it is for callers that must hold the object beyond the lookup.

In WaitForSingleObject the copy has to stay, because the function may block for a long time. I test signalled first. If it is false and milliseconds is 0, the function returns WAIT_TIMEOUT straight away. If it is false and there is time to wait, it takes the mutex as before, and the predicate catches a thread that ended between the first test and the lock. If it is true, the whole waiting block is skipped and control continues after it, so whatever follows a successful wait still happens.

Take WaitForSingleObject(thread, 0) on a running thread: it gives WAIT_TIMEOUT after a zero-length timed wait now, and WAIT_TIMEOUT after one atomic load on the object then. For a handle that is not open, HasEnded sets open to false and returns false in both versions, and the new one never dereferences the end iterator because the && stops first.

Two details follow from the type change. The isSignalled lambda returns object->signalled with a deduced return type, which would now try to copy a std::atomic and fail to compile, so it needs an explicit load. The comment on TellListeners explains its call order by the mutex that HasEnded takes. That reason no longer holds; what matters is that signalled is already true when a listener runs, so a listener that asks gets true.

A test should pin down that a zero wait gives WAIT_TIMEOUT while a thread is held at a gate, and WAIT_OBJECT_0 once it has ended. The dialog test already expects the latter for m_hImportThread. It is also worth checking that HasEnded, called from a listener, returns true for the ending thread while its handle is open, and that after CloseHandle it reports open as false.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// mutex guards signalled and exitCode, and ended is notified when signalled turns true. joinMutex
-// keeps two waiters from joining the same std::thread at once.
+// mutex guards exitCode, and signalled turns true under it, so that no waiter misses ended being
+// notified. signalled never turns false again, so a check that does not block reads it without
+// mutex. joinMutex keeps two waiters from joining the same std::thread at once.
 struct ThreadObject {
   std::mutex mutex;
   std::condition_variable ended;
-  bool signalled = false;
+  std::atomic<bool> signalled{false};
   DWORD exitCode = STILL_ACTIVE;
   std::mutex joinMutex;
   std::thread thread;
@@ -57,7 +59,8 @@
 std::unordered_map<int, std::function<void()>> listeners;
 int nextListener = 1;
 
-// Called only after the object's mutex is released, so a listener may call HasEnded.
+// Called only after signalled is set and the object's mutex is released, so a listener that calls
+// HasEnded for the ending thread's open handle gets true.
 void TellListeners() {
   std::lock_guard<std::mutex> lock(listenersMutex);
   for (const auto& entry : listeners) entry.second();
@@ -69,11 +72,12 @@
 
 // A closed or unknown handle gives open false and the result false.
 bool HasEnded(HANDLE handle, bool& open) {
-  const std::shared_ptr<ThreadObject> object = FindThread(handle);
-  open = object != nullptr;
-  if (!open) return false;
-  std::lock_guard<std::mutex> lock(object->mutex);
-  return object->signalled;
+  // The map's own reference keeps the object alive while handlesMutex is held, so the flag is read
+  // here without copying the shared_ptr or taking the object's mutex.
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  const auto found = openHandles.find(handle);
+  open = found != openHandles.end();
+  return open && found->second->signalled.load(std::memory_order_acquire);
 }
 
 // Ids start at 1 and only grow, so a removed id is never handed out again.
@@ -128,11 +132,15 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   const std::shared_ptr<ThreadObject> object = FindThread(handle);
   if (object == nullptr) return WAIT_FAILED;
-  {
+  // A thread that has already ended needs no wait on the condition variable.
+  if (!object->signalled.load(std::memory_order_acquire)) {
+    // With milliseconds 0 the caller only polls: the state is checked once, and an unended thread
+    // gives WAIT_TIMEOUT without touching the mutex.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lock(object->mutex);
-    const auto isSignalled = [&object] { return object->signalled; };
-    // The predicate absorbs spurious wakeups; with milliseconds 0 the state is checked once and an
-    // unended thread gives WAIT_TIMEOUT at once.
+    const auto isSignalled = [&object] { return object->signalled.load(); };
+    // The predicate absorbs spurious wakeups and catches a thread that ended between the check
+    // above and the lock.
     if (milliseconds == INFINITE) {
       object->ended.wait(lock, isSignalled);
     } else if (!object->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
